The tests for a new sale's defaults spell out the same checks column by column. Each key copied from the configuration or the point of sale has its own near-identical line, and each expected date is built from its full year, month, day and time. What matters, namely which source a value came from and that the cash day differs from today, is hard to pick out. Make the groups of key checks and the dates in these tests short enough to read at a glance. The same columns and values must still be checked, and a failure must still name its column.

The test of a plain new sale checks four copied keys, ID_ESTOQUE, ID_COMISSAO, ID_CONTA_CREDITO and ID_CONTA_RECEITA, with four statements that differ only in the column name and the number. Its price table and credit rate checks sit in the middle of them. The counter sale test repeats the same shape six times in a row, for accounts, cost centre, stock, customer and salesperson. The interesting part of each statement is a pair, the column and its key, and the rest is repeated text around it.

The dates have the same problem. The expected DT_VENDA of a plain sale, the DT_CAIXA given to the point of sale, and the two dates expected from a counter sale are each written as a QDateTime built from a QDate and a QTime of zero. The only part that carries meaning is the day: 15 for the current day and 14 for the cash day. Reading them back also goes through sales().field(...).asDateTime(), although the fixture already has text() and valueOf() for exactly this sort of shortcut.

I put three small members next to valueOf(). midnight(day) gives midnight of a day in December 2026, dateOf(field) reads a date column of the sale, and expectKeys() takes a list of column and key pairs and compares each one. They belong in NewSaleTest because they are about the current sale, as text() and valueOf() are. StoreFixture serves the store module's tests in general, so it is the wrong home for them. That header already includes initializer_list and utility, so no further include is needed.

I considered making expectKeys() accept QVariant values, so that the price table and the credit rate could join the same list. That would mix three kinds of comparison. The rate is compared with EXPECT_DOUBLE_EQ, the table as text, and the keys after toInt(), which makes the check independent of the integer type the column arrives in. Keeping the helper to int leaves each of those comparisons as it is, and the two remaining lines stay readable on their own.

The cost of moving an expectation into a loop is the failure report. If a counter sale took cost centre 7 instead of 3, the present line prints the expression valueOf("ID_CENTROCUSTO").toInt() with 7 against 3. In the loop the expression is valueOf(column).toInt(), which says nothing about which column failed, and the reported line is the one inside the helper. So the helper streams the column name after the comparison, and the same mistake prints 7 against 3 followed by ID_CENTROCUSTO. Each of the two tests calls the helper once, so the test name and the column together are enough to find the entry.

A null needs a word of care. valueOf() keeps nulls, but toInt() turns them into 0, both in the present statements and in the helper. With an expected ID_ESTOQUE of 3, a null gives 0 and fails either way. An expected key of 0 would pass for a null, so the helper's comment warns against using it for that. The keys checked here run from 1 to 6, so nothing is weakened, and the discount check just below keeps its own explicit null test.

The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong key does not hide the others. In the plain sale test the key checks now come before the rate and the price table instead of around them. That only affects the order in which several failures would be printed, because none of these checks changes the sale.

The result should pin down exactly what it does today. A plain sale has keys 3, 4, 5 and 6 and is dated midnight(15), while a counter sale has keys 1 to 6 and both of its dates equal midnight(14). Using midnight(14) for the DT_CAIXA that goes in and for the dates that come out makes the link between them visible. The comment about the cash day can stay, since it explains why the 14th is right.

@@ -21,6 +21,17 @@
     // Keeps null distinguishable, whereas text() gives an empty string for a null field. Tests
     // that care about the difference use this one.
     QVariant valueOf(const char* field) { return sales().value(QString::fromLatin1(field)); }
+    QDateTime dateOf(const char* field) { return sales().field(QString::fromLatin1(field)).asDateTime(); }
+    // Midnight of a day in December 2026, the month the test clock stands in. The 15th is the
+    // current day.
+    static QDateTime midnight(int day) { return QDateTime(QDate(2026, 12, day), QTime(0, 0)); }
+    // Compares several key columns of the current sale. The column is named in the message, since
+    // the line reported is the one in here. A null reads as 0, so do not use it to expect a 0.
+    void expectKeys(std::initializer_list<std::pair<const char*, int>> expected)
+    {
+        for (const auto& [column, key] : expected)
+            EXPECT_EQ(valueOf(column).toInt(), key) << column;
+    }
 };
 
 TEST_F(NewSaleTest, ANewSaleTakesKeyDateAndTheConfigurationsDefaults)
@@ -38,15 +49,12 @@
     EXPECT_EQ(valueOf("ID_VENDA").toInt(), 1);
     // The sale date is midnight of the current day, although the clock stands at 10:30, as the log
     // test below shows.
-    EXPECT_EQ(sales().field(QStringLiteral("DT_VENDA")).asDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(dateOf("DT_VENDA"), midnight(15));
     EXPECT_EQ(text("TP_SITUACAO"), QStringLiteral("A"));
     EXPECT_EQ(text("TP_MOVIMENTO"), QStringLiteral("S"));
-    EXPECT_EQ(valueOf("ID_ESTOQUE").toInt(), 3);
+    expectKeys({{"ID_ESTOQUE", 3}, {"ID_COMISSAO", 4}, {"ID_CONTA_CREDITO", 5}, {"ID_CONTA_RECEITA", 6}});
     EXPECT_DOUBLE_EQ(valueOf("PR_ICMS_CREDITO").toDouble(), 2.5);
     EXPECT_EQ(text("TP_TABELA"), QStringLiteral("C"));
-    EXPECT_EQ(valueOf("ID_COMISSAO").toInt(), 4);
-    EXPECT_EQ(valueOf("ID_CONTA_CREDITO").toInt(), 5);
-    EXPECT_EQ(valueOf("ID_CONTA_RECEITA").toInt(), 6);
     // A null variant also converts to 0, so the null check is what proves that the discount was
     // really set to zero.
     EXPECT_TRUE(!valueOf("PR_DESCONTO").isNull() && valueOf("PR_DESCONTO").toDouble() == 0);
@@ -312,21 +320,17 @@
         ASSERT_TRUE(sql(QStringLiteral("DELETE FROM STR_PONTOSVENDA")));
         addPointOfSale({{"TP_TABELA_PADRAO", c.defaultTable}, {"ID_CONTA_CREDITO", 1}, {"ID_CONTA_RECEITA", 2},
                         {"ID_CENTROCUSTO", 3}, {"ID_ESTOQUE", 4}, {"ID_CLIENTE", 5}, {"ID_VENDEDOR", 6},
-                        {"DT_CAIXA", QDateTime(QDate(2026, 12, 14), QTime(0, 0))}});
+                        {"DT_CAIXA", midnight(14)}});
         openForSales();
 
         ASSERT_TRUE(store->StartSale());
         EXPECT_EQ(text("TP_TABELA"), QString::fromLatin1(c.table));
-        EXPECT_EQ(valueOf("ID_CONTA_CREDITO").toInt(), 1);
-        EXPECT_EQ(valueOf("ID_CONTA_RECEITA").toInt(), 2);
-        EXPECT_EQ(valueOf("ID_CENTROCUSTO").toInt(), 3);
-        EXPECT_EQ(valueOf("ID_ESTOQUE").toInt(), 4);
-        EXPECT_EQ(valueOf("ID_CLIENTE").toInt(), 5);
-        EXPECT_EQ(valueOf("ID_VENDEDOR").toInt(), 6);
+        expectKeys({{"ID_CONTA_CREDITO", 1}, {"ID_CONTA_RECEITA", 2}, {"ID_CENTROCUSTO", 3}, {"ID_ESTOQUE", 4},
+                    {"ID_CLIENTE", 5}, {"ID_VENDEDOR", 6}});
         // The cash day is the 14th while the clock says the 15th, so a counter sale is dated by
         // its cash day and not by today.
-        EXPECT_EQ(sales().field(QStringLiteral("DT_VENDA")).asDateTime(), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
-        EXPECT_EQ(sales().field(QStringLiteral("DT_CAIXA")).asDateTime(), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+        EXPECT_EQ(dateOf("DT_VENDA"), midnight(14));
+        EXPECT_EQ(dateOf("DT_CAIXA"), midnight(14));
         sales().cancel();
     }
 }
